The fiscal image print trusts whatever stands where a PNG keeps its width and height. Bytes that are not a PNG, or a PNG that was cut off or damaged on the way, can still become a CUPS job and be reported as printed although no coupon comes out. Other such input is blamed on the driver's paper. Such pictures should be refused with exit code 1 and the existing "Image.FromStream: Parameter is not valid." text, before any job exists. Refusals for an invalid queue and for the thermal paper limit should still come first, and sound PNGs should print as they do now.

The image path decodes the base64 text and then looks at the picture in only two ways. It wants at least 24 bytes, and it wants the two big-endian numbers at offsets 16 and 20 to be non-zero. Nothing looks at the first 16 bytes, and nothing looks beyond byte 24. Any blob that is long enough and has something other than zero in those two places therefore counts as an image with a width and a height.

That matters because of what exit code 0 means here. The contract of `run_cups_fiscal_image` is that it returns 0 once CUPS has accepted the whole document. CUPS takes the bytes under the format it is told, and the conversion of the picture probably happens later, in a filter. A broken picture can thus be accepted, fail afterwards, and leave the bridge believing that a fiscal coupon was printed.

Take a 576 by 1152 PNG of which only the first 24 bytes arrive. Under the present lines the length check passes, the width reads as 576 and the height as 1152. With a drawn width of 283 the drawn height is 566, as the comment in `driver_keeps_paper` works out. If the paper is tall enough, the check passes and a 24 byte document goes out as a job.

A second input shows the other symptom. A common JPEG start has the bytes 00 48 00 00 at offset 16 and FF DB 00 43 at offset 20. They read as a width of 4718592 and a height of 4292542531. Scaled to 283 wide, that picture would be more than 250,000 hundredths of an inch high, so the call ends with "Driver não respeitou o papel térmico". The driver has done nothing wrong, and whoever reads the message starts looking in the wrong place.

The cure is to read the PNG as its format defines it: the eight byte signature, then chunks, each with a length, a type, its data and a CRC-32. `png_is_whole` walks that chain and answers yes only when it reaches an intact `IEND` after at least one `IDAT` with data. Truncation shows up as a chunk that claims more bytes than are left, or as a chain that runs out before `IEND`. Damage inside the chunks that matter shows up in the checksum.

I considered testing the signature alone, which would be a single comparison. It would catch the JPEG but not the cut-off coupon, and the cut-off coupon is the worse case because it can end in a reported success. Decoding the pixels completely would be the strictest answer, but it needs an inflate implementation or another library. The chunk walk needs neither, and the checksum table is small enough to be built at compile time.

The walk should be no stricter than a PNG reader usually is. A chunk whose type starts with a lower-case letter is ancillary, so a bad checksum there is ignored, because the picture can be drawn without that chunk. An unknown chunk with an upper-case first letter is critical, and the format tells a reader to give up on it, so it is refused. Bytes after `IEND` are left alone, since the picture is already complete at that point.

The header chunk deserves its own check, because a correct checksum says only that the bytes arrived as written. `header_is_valid` wants 13 bytes, a bit depth that the colour type allows, zero for the compression and filter methods, and 0 or 1 for interlacing. A picture of colour type 3 also needs a palette before its pixels, so `png_is_whole` remembers whether a usable `PLTE` has come by.

The order of the refusals needs some care. The size check stays where it is, directly after decoding, and gives the same text as today. The chunk walk comes after the queue lookup and after the comparison with `max_paper_height`, but before `driver_keeps_paper`. An input that fails today because of its queue or its paper height therefore keeps that reason, even if its picture is broken as well. Only inputs that would have reached the driver's check can get a different answer.

For the two inputs above, the new result is the same text. In the 24 byte PNG, 16 bytes remain after the signature, and the header chunk claims 13 bytes of data where only 4 are left beside its 12 bytes of framing. `take_chunk` returns nothing, and the call ends with "Image.FromStream: Parameter is not valid.". The JPEG already fails at the signature and ends the same way. Reusing that text is right, since it is what this path already says about a picture it cannot read.

One detail in `take_chunk` is the length comparison. The length comes from the input and can be anything up to 32 bits, so I compare it with `rest.size() - kPngChunkOverhead`, after making sure that at least 12 bytes remain. Adding the overhead to the length instead could wrap where `std::size_t` has 32 bits. `big_endian_u32` now takes a span so that it can read from the middle of the data; its requirement that the caller checks the bounds stays as it is.

Width and height have so far travelled as two loose doubles. I put them into `ImageSize`, which `read_png_size` fills and `driver_keeps_paper` takes as one argument. The zero test moves into `read_png_size` together with its reason, because the division by the width still happens in `driver_keeps_paper`. The arithmetic there is the same, so a sound picture is measured exactly as before.

Some limits remain. A file that lacks only its `IEND` is now refused, although some readers might still draw it. I accept that, since such a file has lost its end and this is a fiscal document. Conversely, an encoder that writes a faulty compressed stream under a correct checksum still gets through, because the walk does not inflate anything. That would be a fault in producing the picture and not in carrying it.

Tests should pin down both sides. A small valid PNG must pass, also with a damaged ancillary chunk or with extra bytes after `IEND`. A flipped byte in `IDAT`, a missing `IEND`, a palette picture without `PLTE` and a JPEG must each give exit code 1 with the invalid-image text. These cases need a queue that exists, since the walk comes after the lookup, so they belong with a test CUPS server. Without one, a test can still pin that a broken picture of at least 24 bytes with non-zero size fields, sent to an unknown queue, is refused with "Fila de impressão inválida".

@@ -2,19 +2,24 @@
  * Turns a print script and its JSON standard input into one CUPS job. Both entry functions parse
  * the input, find the queue, build the job options and hand the document to submit_job. The first
  * check that fails ends the call through refused with exit code 1, before any job exists. The
- * image path also decodes the base64 text, reads the picture's size from its header and asks the
- * driver which paper it would use. Script lengths are hundredths of an inch, and the small
- * converters below turn them into the unit each CUPS call wants.
+ * image path also decodes the base64 text, reads the picture's size from its header, walks the
+ * PNG's chunks to see that the picture arrived whole and asks the driver which paper it would use.
+ * Script lengths are hundredths of an inch, and the small converters below turn them into the unit
+ * each CUPS call wants.
  */
 #include "platform/linux/cups_print_job.hpp"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,28 @@
 constexpr double kFontAdvanceEm = 0.55;
 constexpr double kFontLineEm = 1.17;
 
+// Every fault of the picture itself is reported in the words of the script's Image.FromStream.
+constexpr const char* kInvalidImage = "Image.FromStream: Parameter is not valid.";
+
+// The eight bytes that open every PNG.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Around its data, a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::size_t kPngHeaderLength = 13;
+constexpr int kPngPaletteColour = 3;
+
+// PNG checksums are CRC-32 with the reflected polynomial edb88320; the table holds the remainder
+// of each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
+
 // cupsGetNamedDest hands out a single allocated destination, which is given back as an array of
 // one.
 struct DestFree {
@@ -38,6 +65,12 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// The picture's size in pixels, kept as doubles because it is only used for scaling.
+struct ImageSize {
+  double width = 0;
+  double height = 0;
+};
 
 PrintScriptOutcome refused(std::string why) {
   PrintScriptOutcome outcome;
@@ -137,15 +170,14 @@
 // Needs at + 3 to lie inside the bytes, which the caller checks. Each byte is widened to 32
 // unsigned bits before its shift, so a high first byte cannot run into a sign bit; 00 00 01 80
 // gives 384.
-std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
 // The page handler's check: the paper the driver will really use must leave
 // the image its width and its whole height inside the margins.
-bool driver_keeps_paper(const cups_dest_t& dest, const FiscalImageScript& script, double image_width,
-                        double image_height) {
+bool driver_keeps_paper(const cups_dest_t& dest, const FiscalImageScript& script, const ImageSize& image) {
   // The libcups calls take a non-const destination, hence the casts. A queue whose details cannot
   // be fetched counts as not keeping the paper.
   DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(&dest)));
@@ -165,10 +197,104 @@
   // printable width. With paper 315 wide, margin 10 and a printable width of 283, that is min(295,
   // 283) = 283, and a 576 by 1152 image is then 566 high.
   double drawn_width = std::min(page_width - 2 * script.margin, printable_width);
-  double drawn_height = image_height * drawn_width / image_width;
+  double drawn_height = image.height * drawn_width / image.width;
   // The extra 0.5, half a hundredth of an inch, keeps the rounding to hundredths of a millimetre
   // from refusing an image that fits exactly.
   return drawn_width >= script.min_drawn_width && drawn_height <= page_height - 2 * script.margin + 0.5;
+}
+
+// A PNG starts with an 8 byte signature, then 4 bytes of length and 4 of chunk type, so the width
+// stands at 16 and the height at 20; 24 bytes is the least that holds both.
+std::optional<ImageSize> read_png_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 24) return std::nullopt;
+  ImageSize size{static_cast<double>(big_endian_u32(bytes, 16)), static_cast<double>(big_endian_u32(bytes, 20))};
+  // driver_keeps_paper divides by the width, so a zero must stop here.
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Both views borrow the bytes of the picture.
+struct PngChunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  bool intact = false;  // the checksum matches
+};
+
+// Takes the chunk at the front of rest and moves rest behind it. Nothing comes back when the bytes
+// end before the chunk does.
+std::optional<PngChunk> take_chunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kPngChunkOverhead) return std::nullopt;
+  std::size_t length = big_endian_u32(rest, 0);
+  // The length is the file's own claim; subtracting on the other side keeps the sum from wrapping.
+  if (length > rest.size() - kPngChunkOverhead) return std::nullopt;
+  PngChunk chunk;
+  chunk.type = std::string_view(reinterpret_cast<const char*>(rest.data() + 4), 4);
+  chunk.data = rest.subspan(8, length);
+  // The checksum covers the type and the data, but not the length.
+  chunk.intact = png_crc(rest.subspan(4, 4 + length)) == big_endian_u32(rest, 8 + length);
+  rest = rest.subspan(kPngChunkOverhead + length);
+  return chunk;
+}
+
+// After width and height come bit depth, colour type, compression, filter and interlace method,
+// one byte each. Which depths are allowed depends on the colour type.
+bool header_is_valid(std::span<const std::uint8_t> header) {
+  if (header.size() != kPngHeaderLength) return false;
+  int depth = header[8];
+  bool small_depth = depth == 1 || depth == 2 || depth == 4;
+  bool depth_fits = false;
+  switch (header[9]) {
+    case 0:  // grey
+      depth_fits = small_depth || depth == 8 || depth == 16;
+      break;
+    case kPngPaletteColour:
+      depth_fits = small_depth || depth == 8;
+      break;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      depth_fits = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  return depth_fits && header[10] == 0 && header[11] == 0 && header[12] <= 1;
+}
+
+// Whether the bytes are a PNG from its signature to its IEND chunk. The pixels are not inflated;
+// the checksums tell whether they arrived as they were written. Bytes after IEND do not matter.
+bool png_is_whole(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size()) return false;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return false;
+  auto rest = bytes.subspan(kPngSignature.size());
+  auto header = take_chunk(rest);
+  if (!header || header->type != "IHDR" || !header->intact || !header_is_valid(header->data)) return false;
+  bool needs_palette = header->data[9] == kPngPaletteColour;
+  bool has_palette = false;
+  bool has_pixels = false;
+  while (auto chunk = take_chunk(rest)) {
+    // A lower-case first letter marks a chunk that the picture can be drawn without, so damage
+    // there is no reason to refuse.
+    if ((chunk->type[0] & 0x20) != 0) continue;
+    if (!chunk->intact) return false;
+    if (chunk->type == "IEND") return has_pixels;
+    if (chunk->type == "PLTE") {
+      has_palette = !chunk->data.empty() && chunk->data.size() % 3 == 0;
+    } else if (chunk->type == "IDAT") {
+      if (needs_palette && !has_palette) return false;
+      has_pixels = has_pixels || !chunk->data.empty();
+    } else {
+      // A reader must give up on a critical chunk that it does not know.
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,19 +327,19 @@
   if (!input) return refused(input.error());
   auto png = text::base64_decode(input->document);
   if (!png) return refused("FromBase64String: " + png.error());
-  // A PNG starts with an 8 byte signature, then 4 bytes of length and 4 of chunk type, so the
-  // width stands at 16 and the height at 20; 24 bytes is the least that holds both.
-  if (png->size() < 24) return refused("Image.FromStream: Parameter is not valid.");
-  double image_width = big_endian_u32(*png, 16), image_height = big_endian_u32(*png, 20);
-  // driver_keeps_paper divides by the width, so a zero must stop here.
-  if (image_width == 0 || image_height == 0) return refused("Image.FromStream: Parameter is not valid.");
+  auto image = read_png_size(*png);
+  if (!image) return refused(kInvalidImage);
 
   Dest queue = find_queue(input->printer);
   if (!queue) return refused("Fila de impressão inválida");
   // This limit needs only the script's own values, so it is tested before the driver is asked
   // about its paper.
   if (script.paper.height > script.max_paper_height) return refused("Cupom excede o limite térmico");
-  if (!driver_keeps_paper(*queue, script, image_width, image_height)) {
+  // CUPS would accept a broken picture and fail only after this call has reported success. The
+  // check stands behind the queue and the paper limit, so their refusals come first, and before
+  // the driver, which must not be blamed for a size read from something that is no PNG.
+  if (!png_is_whole(*png)) return refused(kInvalidImage);
+  if (!driver_keeps_paper(*queue, script, *image)) {
     return refused("Driver não respeitou o papel térmico; impressão cancelada para evitar cortes");
   }
   // The view borrows the decoded bytes, so png has to live until submit_job returns.
